The slot machine's help box says that three equal symbols win their prize, but it does not say what any of those prizes are. A player has to spend coins or watch a video to find out what a row of a given symbol pays. The help should show the symbols that pay for three in a row, each with the amount set in the slot table. Where the table holds several amounts for the same symbol and resource, show the range. The existing help text and the way symbols are drawn must stay as they are.

The help box holds one fixed label: "Three equal symbols win their prize." and a line about the cost of a spin. Apart from the click sound, opening it in OnTipBtnTrigger does no more than flip the active state of _tipRoot, hide the title effect, and put out the win frames if they are lit. The first sentence raises a question that nothing in the box answers, namely what the prize for each symbol is.

The answer already exists in the slot table. Each SlotSettingTableData row has a reward type, a reward count, a weight and an optional mShowItemIndex with the symbols for the three reels. A row whose three places hold the same symbol is exactly the case that the help text talks about, so the list can be derived from the table. I prefer that to typing the prizes into the label, because typed amounts would become wrong as soon as someone tunes the table.

Reading a place of mShowItemIndex is the delicate part. GetTargeItem does it inline at the moment: a missing entry, unreadable text or a number outside 1 to 11 counts as 0, which means a random symbol, and unreadable text also logs a warning. If the help had its own reading of the same strings, the two could drift apart and the help would promise rows that the reels do not show. I therefore move that reading into symbolAt and let both the draw and the help use it.

For the draw this has to be a pure move. symbolAt returns 0 when the optional is empty or the place is past its end, which matches the present value_or with an empty vector followed by the size test. The warning keeps its text, including the row's mBaseID. The range test is turned round, from rejecting below 0 or above kSymbols to accepting 1 to kSymbols, and a 0 comes out as 0 either way. The code after it still erases a set symbol from the pool and stores it in _showItemGoup.

On top of that, tripleSymbol gives the common symbol of a row, or 0 when the places differ. A row with three random places also yields 0, since its first place is already 0, so it needs no special case. The list leaves out rows with ResourceType::None, because those are losing rows. It also leaves out rows with a weight of 0 or less, because the weighted draw has no interval from which to pick them, and the help should not advertise such a prize.

Several rows may show the same three symbols with different counts. Listing each of them separately would repeat the same picture, so I merge rows that agree in both symbol and resource and keep the lowest and highest count. If the same symbol pays two different resources, the two stay separate entries, because a range across coins and dollars would mean nothing. A stable sort by symbol puts the entries in the order of the strip, whatever the order of the table.

Take two GOLD rows with positive weight whose places are "1", "1", "1", one with a count of 500 and the other 2000. Under the present lines the help shows only its two sentences. Under the new lines it also shows the picture of symbol 1 with "500-2000" beneath it. If only the first of those rows exists, low and high are equal and the text is simply "500".

A MONEY row with "4", "4", "4" and a count of 0.5 appears as "$0.50", since amountText uses two decimals for a count that is not whole and puts a dollar sign before money. A row with "5", "5", "0" does not appear at all: its third place is random, so it is not three equal symbols. In the draw that row still gives two 5s and another symbol, just as the present comment describes.

The box needs room for this. At present it is kReelW * 3 + 80 by kReelH + 40, that is 830 by 370, with the label centred over nearly the whole of it. I keep the width and the centre at 860 and raise the height to 600, so the box runs from 560 to 1160 in the panel. The help button is centred at 240 and is 110 high, so it stays clear and can still close the box. The new height is also meant to leave the spin buttons and the pool text free.

Inside the box the label moves to the top, where it spans 470 to 590, and the list takes 20 to 460. The label keeps its width of 770 and its text. The grid has four columns, and its number of rows follows from the number of entries, with the cell height being the list height divided by those rows. Eleven entries make three rows of about 147 each. More entries shrink the cells instead of running over the edge, because the picture and the text are sized as shares of the cell with an upper limit.

A scrolling list would be the other way to fit many rows, and screenkit offers VerticalList. I decide against it, because grouping by symbol keeps the list short, and a player can compare the prizes better when they are all in view. Listing the rows with two equal symbols would be what makes scrolling necessary, but the sentence in the box speaks of three, so I keep the list to what that sentence promises.

I build the list when the help is first opened and not in BuildLayout. The layout can then be built without depending on the table being loaded, and a player who never opens the help costs nothing. showPrizeList returns at once if a child named "Prizes" exists, so opening the box again does not stack a second copy. If the table yields no entry, no child is made, the box shows its text above an empty area, and the next opening tries again. No new member is needed, since the child itself records that the work is done.

The amount shown is the row's own mRewardItemCount. The reward screen may offer to multiply some prizes, but that is a choice made after the win, so the help gives the base amount. The table is read at the first opening and the finished list is kept. That suits tables that are loaded once at start-up, though a test that swaps the table needs a fresh screen for each case.

A test should fill mSlotSettingTableData with a few rows, open the help through OnTipBtnTrigger and look for "Prizes" under _tipRoot. It should pin down the merged range, the single amount, the dollar form, and the absence of a losing row, a row without weight and a row with a random place. A second opening should leave one list only. For the draw, a row with "5", "5", "0" should still give two 5s and one other symbol, and an unreadable place should still give a random symbol together with the same warning.

@@ -4,11 +4,14 @@
  * the Run and Lights coroutines. Run starts one RunSolt per reel, waits for the last to stop and
  * hands a prize to the reward screen, while showReels turns each reel's offset into a strip
  * position. _isRuning blocks a second spin and keeps the lights blinking; _getedItem marks a draw
- * as dealt with. Messages hide or restore the effects, or close the screen.
+ * as dealt with. Messages hide or restore the effects, or close the screen. The help box lists what
+ * three equal symbols pay, read from the slot table when the box is first opened.
  */
 #include "screens/slot/slot_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "economy/game_data.h"
@@ -42,6 +45,11 @@
 constexpr float kPanelW = 980, kPanelH = 1500;
 constexpr float kReelW = 250, kReelH = 330, kCellH = 220;
 constexpr int kSymbols = 11;
+// The help box covers the reels and ends short of the pool text above and the spin buttons below.
+// The prize list takes its lower part, 20 in from the left, right and bottom edges.
+constexpr float kHelpW = kReelW * 3 + 80, kHelpH = 600;
+constexpr float kPrizesW = kHelpW - 40, kPrizesH = 440;
+constexpr size_t kPrizeCols = 4;
 
 // The symbol art of the reels, symbols 1 to 11.
 const char* const kSymbolSprites[kSymbols] = {
@@ -71,6 +79,93 @@
     const int v = pool[at];
     pool.erase(pool.begin() + long(at));
     return v;
+}
+
+// The symbol a row sets for one of its three places. A place holding 1 to 11 is a set symbol; 0, a
+// missing entry, unreadable text or a number out of range gives 0, which means a random one.
+int symbolAt(const SlotSettingTableData& row, size_t place) {
+    if (!row.mShowItemIndex || place >= row.mShowItemIndex->size()) return 0;
+    const std::string& text = (*row.mShowItemIndex)[place];
+    try {
+        const int symbol = std::stoi(text);
+        return symbol >= 1 && symbol <= kSymbols ? symbol : 0;
+    } catch (const std::exception&) {
+        Log::Warn("SlotScreen: bad showItemIndex \"" + text + "\" in row " + std::to_string(row.mBaseID));
+        return 0;
+    }
+}
+
+// The symbol that all three places of a row show; 0 when they differ or are random.
+int tripleSymbol(const SlotSettingTableData& row) {
+    const int first = symbolAt(row, 0);
+    return symbolAt(row, 1) == first && symbolAt(row, 2) == first ? first : 0;
+}
+
+// One entry of the help box: what three of a symbol pay, from the lowest to the highest count.
+struct PrizeLine {
+    int symbol;
+    ResourceType type;
+    float low, high;
+};
+
+// The entries in symbol order. Rows with the same symbol and resource share one entry; a symbol
+// that pays two resources gets an entry for each.
+std::vector<PrizeLine> prizeLines() {
+    std::vector<PrizeLine> lines;
+    for (const SlotSettingTableData& row : TableDataManager::mSlotSettingTableData) {
+        // A row without weight is never picked by the draw, so the help does not promise it.
+        if (row.mRewardItemType == ResourceType::None || row.Weight() <= 0) continue;
+        const int symbol = tripleSymbol(row);
+        if (symbol == 0) continue;
+        const float count = row.mRewardItemCount;
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const PrizeLine& l) {
+            return l.symbol == symbol && l.type == row.mRewardItemType;
+        });
+        if (same == lines.end()) {
+            lines.push_back({symbol, row.mRewardItemType, count, count});
+        } else {
+            same->low = std::min(same->low, count);
+            same->high = std::max(same->high, count);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PrizeLine& a, const PrizeLine& b) { return a.symbol < b.symbol; });
+    return lines;
+}
+
+// "500" for a whole count, "$0.50" for half a dollar.
+std::string amountText(ResourceType type, float amount) {
+    char digits[48];
+    const bool whole = amount == std::floor(amount);
+    std::snprintf(digits, sizeof digits, whole ? "%.0f" : "%.2f", double(amount));
+    return (type == ResourceType::MONEY ? "$" : "") + std::string(digits);
+}
+
+// Fills the lower part of the help box, once: the "Prizes" child marks it as done. Without any
+// entry nothing is made, so the next opening tries again.
+void showPrizeList(GameObject* tipRoot) {
+    if (tipRoot->FindChild("Prizes")) return;
+    const std::vector<PrizeLine> lines = prizeLines();
+    if (lines.empty()) return;
+    GameObject* list = Box("Prizes", tipRoot, {kHelpW / 2, 20 + kPrizesH / 2}, {kPrizesW, kPrizesH});
+    // The rows share the height, so more entries make smaller cells: 11 entries give three rows of
+    // about 147.
+    const size_t rows = (lines.size() + kPrizeCols - 1) / kPrizeCols;
+    const float cellW = kPrizesW / float(kPrizeCols), cellH = kPrizesH / float(rows);
+    const float icon = std::min(110.0f, cellH * 0.7f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PrizeLine& line = lines[i];
+        const float x = (float(i % kPrizeCols) + 0.5f) * cellW;
+        const float top = kPrizesH - float(i / kPrizeCols) * cellH;
+        auto* img = Box("Prize" + std::to_string(line.symbol), list, {x, top - cellH * 0.35f}, {icon, icon})
+                        ->AddComponent<Image>();
+        img->SetSprite(kSymbolSprites[line.symbol - 1]);
+        img->raycastTarget = false;
+        std::string amount = amountText(line.type, line.low);
+        if (line.high > line.low) amount += "-" + amountText(line.type, line.high);
+        Label("Amount" + std::to_string(line.symbol), list, {x, top - cellH * 0.85f}, {cellW, cellH * 0.3f},
+              amount, std::min(26.0f, cellH * 0.2f), false, Color::FromRGB(kInk));
+    }
 }
 }  // namespace
 
@@ -146,9 +241,10 @@
     s->_adBtn->onClick.AddListener([s] { s->OnADPlayBtnTrigger(); });
     s->_tipBtn = TextButton("TipBtn", panel, {kPanelW / 2, 240}, {300, 110}, "Sprites/btn_blue", "HELP", 40);
     s->_tipBtn->onClick.AddListener([s] { s->OnTipBtnTrigger(); });
-    s->_tipRoot = Box("TipRoot", panel, {kPanelW / 2, 860}, {kReelW * 3 + 80, kReelH + 40});
+    // The text takes the top of the box; showPrizeList fills the space under it.
+    s->_tipRoot = Box("TipRoot", panel, {kPanelW / 2, 860}, {kHelpW, kHelpH});
     Fill(s->_tipRoot, Color::White(), "Sprites/panel");
-    Label("Text", s->_tipRoot, {(kReelW * 3 + 80) / 2, (kReelH + 40) / 2}, {kReelW * 3 + 20, kReelH},
+    Label("Text", s->_tipRoot, {kHelpW / 2, kHelpH - 70}, {kHelpW - 60, 120},
           "Three equal symbols win their prize.\nA spin costs 1000 coins or a video.", 36, false,
           Color::FromRGB(kInk));
     GameObject* closeGo = Box("CloseBtn", panel, {kPanelW - 70, kPanelH - 70}, {110, 110});
@@ -334,21 +430,10 @@
         return;
     }
     if (_curResInfo->mBaseID >= 12 && _curResInfo->mBaseID <= 28) dropBigSymbols();
-    const std::vector<std::string> fixed = _curResInfo->mShowItemIndex.value_or(std::vector<std::string>{});
-    // A place holding 1 to 11 is a set symbol; 0, a missing entry, unreadable text or a number out
-    // of range means a random one. A set symbol leaves the pool, so later random places cannot
-    // repeat it: "5", "5", "0" gives two 5s and another symbol.
+    // A set symbol leaves the pool, so later random places cannot repeat it: "5", "5", "0" gives
+    // two 5s and another symbol.
     for (size_t r = 0; r < 3; ++r) {
-        int symbol = 0;
-        if (r < fixed.size()) {
-            try {
-                symbol = std::stoi(fixed[r]);
-            } catch (const std::exception&) {
-                Log::Warn("SlotScreen: bad showItemIndex \"" + fixed[r] + "\" in row " +
-                          std::to_string(_curResInfo->mBaseID));
-            }
-        }
-        if (symbol < 0 || symbol > kSymbols) symbol = 0;
+        const int symbol = symbolAt(*_curResInfo, r);
         if (symbol != 0) {
             std::erase(pool, symbol);
             _showItemGoup[r] = symbol;
@@ -472,6 +557,7 @@
     click();
     const bool show = !_tipRoot->activeSelf();
     _tipRoot->SetActive(show);
+    if (show) showPrizeList(_tipRoot);
     _titleEffect->SetActive(!show);
     // The help box covers the reels, so the win frames go off; clearing the flag keeps a later
     // settings message from lighting them again.
